When a card record changes in place and its owners change with it, the card index goes on listing the card under its former owners, so one user sees a card that is no longer theirs and another misses one. A reported in-place change should lead to correct owner lists, still in store order, even if every card gets a new version.

Touched reads the record's owners and UID flag again through InfoOf, so the current owners are already in info.Owners. It then copies only Version and HasUid into the held entry and relies on the assumption that an in-place change leaves the owners alone. That probably holds for today's callers, since the one call I know of runs over records that seem to have just been given a UID. The interface, however, promises that a change the index was not told about costs a rebuild, never a wrong answer. A change of owner that is reported through Touched breaks that promise, because the caller then commits the new generation and Current accepts the stale lists.

Take a record whose only OWNER changes from "u1" to "u2". At present, after Touched and Commit, OwnedBy for "u1" still returns the card and OwnedBy for "u2" does not. With the change, Touched sets built_ to false. Current then fails even after Commit, which only records the generation, and the next OwnedBy rebuilds and returns the card for "u2" alone. If the owners stay at "u1" and only a UID is added, built_ keeps its value and the card gets its new Version and HasUid exactly as now.

I considered moving the card between the lists directly. Dropping it from a former owner's list is easy, but a new owner's list has to stay in store order, and appending would put an old card after newer ones. Finding the right position means walking the store, which is what a rebuild already does. The price is that a rebuild gives every record a new version, so anything kept under the old versions has to be derived again. That seems acceptable for a rare change.

I compare the owners with std::is_permutation instead of the vector's inequality operator, because swapping two OWNER elements moves the card to no other list and should not cost a rebuild. The held Owners must stay as they are until the rebuild, since they name the lists that still contain the record. A test should pin down the "u1" to "u2" case with a Commit in between, the position of the card among the cards "u2" already has, and that adding a UID leaves the versions of other cards alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps two maps for the card store's XML document: owner to card record nodes, and node to that
  * record's version, UID flag and owners. Rebuild walks every card record under the root through
- * Added. Added, Removed and Touched keep both maps in step with the changes an operation reports.
- * OwnedBy rebuilds first whenever Current says the document's generation has moved. InfoOf moves
- * the DOM cursor, and each caller here restores the position it had before.
+ * Added. Added, Removed and Touched keep both maps in step with the changes an operation reports,
+ * except that Touched leaves a change of the record's owners to the next rebuild. OwnedBy rebuilds
+ * first whenever Current does not hold: the document's generation has moved, or Touched has found
+ * such a change. InfoOf moves the DOM cursor, and each caller here restores the position it had
+ * before.
  */
 #include "service/card_index.h"
 
@@ -121,7 +123,15 @@
   // matching.
   const TCardInfo info = InfoOf(dom);
   dom.SetCurrentNode(kept);
-  // The changes made in place (a UID given) leave the owners as they were.
+  // A card given to another owner belongs at its store position in that owner's list, which only a
+  // walk of the store finds. So when the owners are no longer those the card is listed under, the
+  // index counts as not built: Current fails, even after a Commit, and the next OwnedBy rebuilds.
+  // Until then the entry keeps its Owners, as they name the lists that hold the record. The order
+  // of the OWNER elements does not matter.
+  const std::vector<std::string>& listed = card->second.Owners;
+  if (!std::is_permutation(info.Owners.begin(), info.Owners.end(), listed.begin(), listed.end())) {
+    built_ = false;
+  }
   card->second.Version = info.Version;
   card->second.HasUid = info.HasUid;
 }
